The tests for action numbers and small code enums leave value changes unnoticed. Look-alike actions, such as the three list openers or the chat selection steps, can trade places in the variant and nothing here fails. The numeric values of the code enums, which belong to stored and exchanged formats, are not checked directly. Please extend the coverage to those actions and to the enum values. Also cover the error names that come after None, the queued-message notice, the remaining limited lifetimes, and lookups with numbers far past the end. Existing checks should stay as they are.

I start from what this test is for. It writes the expected numbers and strings as literals, so that a reordered variant or name table fails here instead of surfacing later as a wrong report. That only works for values that some check mentions. The number checks name 0, 13, 19, 46, 54 to 57, 68 and 70, and the enum checks mostly take one sample per enum. Between those samples there is room for a mistake that no line in this file notices.

The widest hole is in the variant order. The header's static_asserts check the number of alternatives and that the two call actions are neighbours, so two other entries that swap places still compile. Take OpenGroupsList and OpenMembershipList, which are both empty structs with numbers 28 and 29. If they trade places, the present number checks all hold, because they jump from 19 straight to 46. The comparison of action_label with action_name goes by number on both sides, so it cannot notice that a type has moved either. A failure to open the groups list would then be reported under the other list's label.

With the new lines, action_k_of for OpenGroupsList gives 29 after such a swap, the expected literal is 28, and the check fails at the line that names the type. I add the three list openers, the two TapPriority actions, SendFile with SendFiles, and the three chat selection steps. These are the groups where a swap is easiest to make and hardest to spot, because the names are close and the payloads are the same, absent or similar. I keep them in the existing test, in ascending order, so the list still reads like the variant itself.

I considered checking all 71 types, but that would restate the whole variant and make each legitimate insertion a long chore. A loop is no alternative, because action_k_of takes a type, and a loop over indexes would derive the expected number from the order it is meant to verify. Literals next to type names keep the expectation independent of the variant.

The second hole is in the enums. The header of the codes says that their numeric values are part of the stored and exchanged formats, yet the present checks reach the numbers only through lifetime_from_code with 5 and 6 and entity_list_from_code with 3. Suppose Days1 and Days2 exchange their values 0 and 1. The name check uses Days30, the seconds check switches on the enumerator and still gives 172,800 for Days2, and code 5 still maps to Unlimited, so the present lines pass while saved lifetimes change their meaning. The new check expects code_of(Lifetime::Days1) to be 0, receives 1 and fails.

For the enums I do write out each enumerator, because the sets are small and each value matters by itself. LastError deserves this most: None sits at 8 in the middle, and DiskFull, ClockWrong and TextTooLong follow at 9, 10 and 11. Somebody tidying the enum could easily move None to the end, which would renumber four values at once. A separate test case suits this better than the names test, since a failure there then says directly that a format value has moved. The same case also pins the highest accepted EntityList code, 2, beside the existing rejection of 3.

The position of None also matters for the names. A name table that stops at InvalidNickname would still satisfy the two present last_error_name checks, because those cover only InvalidNickname and None. The three names after the gap settle that. I take their texts from the header's own comment and do not infer them from the spelling of the enumerators. The offline notice gets MessageQueued and its empty None in the same way.

For lookups past the end, the present lines try action_label with 71 and action_label_at with 70, which are the first values outside. The number 255 is worth its own checks, because action_k casts the variant's index to uint8_t and a variant left without a value therefore arrives as 255. The header promises an empty string for numbers outside the range, so the expectations for action_name, action_label and action_label_at follow from that contract. I also check action_name with 71, which has no check at its upper bound so far.

One relation around number 56 is only half stated. The present lines show that its name is call_overlay_action and that its label is voice_call, and the loop skips 56 when it compares labels with names. Nothing says that the overlay's own name stays out of the label set. The set of labels is already built at that point, so a count of zero for action_name(56) states it in one line.

Finally, the seconds check covers Days2 and Unlimited only, so I add 1, 3, 7 and 30 days as literals: 86,400, 259,200, 604,800 and 2,592,000. A wrong digit in one of these would make an entity expire at the wrong time without any other sign. The opening comment has to mention the numeric codes as well, because it describes what the file checks. No present check changes, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks the action numbers, the label lookup built on them, and the names and ranges of the small
- * code enums. The expected numbers and strings are written as literals, so a reordered variant or
- * name table shows up as a failure here.
+ * Checks the action numbers, the label lookup built on them, and the names, numeric codes and
+ * ranges of the small code enums. The expected numbers and strings are written as literals, so a
+ * reordered variant or name table, or a renumbered code, shows up as a failure here.
  */
 #include "core/bridge/state/action.h"
 
@@ -16,11 +16,23 @@
   EXPECT_EQ(action_k_of<act::ToggleConsent>, 0);
   EXPECT_EQ(action_k_of<act::SelectLanguage>, 13);
   EXPECT_EQ(action_k_of<act::SetPendingChannelDetails>, 19);
+  // Neighbours that look alike are listed together: two of them could trade places in the variant
+  // and the program would still compile.
+  EXPECT_EQ(action_k_of<act::OpenGroupsList>, 28);
+  EXPECT_EQ(action_k_of<act::OpenMembershipList>, 29);
+  EXPECT_EQ(action_k_of<act::OpenChannelsList>, 30);
+  EXPECT_EQ(action_k_of<act::TapPriorityAll>, 35);
+  EXPECT_EQ(action_k_of<act::TapPriorityCount>, 36);
   EXPECT_EQ(action_k_of<act::PollPendingInvites>, 46);
+  EXPECT_EQ(action_k_of<act::SendFile>, 47);
+  EXPECT_EQ(action_k_of<act::SendFiles>, 48);
   EXPECT_EQ(action_k_of<act::SendMessage>, 54);
   EXPECT_EQ(action_k_of<act::VoiceCall>, 55);
   EXPECT_EQ(action_k_of<act::CallOverlayAction>, 56);
   EXPECT_EQ(action_k_of<act::MarkDialogRead>, 57);
+  EXPECT_EQ(action_k_of<act::CancelChatSelection>, 61);
+  EXPECT_EQ(action_k_of<act::RequestDeleteChatSelection>, 62);
+  EXPECT_EQ(action_k_of<act::ConfirmDeleteChatSelection>, 63);
   EXPECT_EQ(action_k_of<act::SetParticipantBlock>, 70);
   // The payload 9 only shows that the number comes from the held type and not from its contents.
   EXPECT_EQ(action_k(BridgeAction(act::AcknowledgePriority{9})), 68);
@@ -54,6 +66,11 @@
   // 71 and 70 are the first values past the end of the actions and of the labels.
   EXPECT_EQ(action_label(71), "");
   EXPECT_EQ(action_label_at(70), "");
+  EXPECT_EQ(action_name(71), "");
+  // 255 is the number action_k gives for a variant left without a value.
+  EXPECT_EQ(action_name(255), "");
+  EXPECT_EQ(action_label(255), "");
+  EXPECT_EQ(action_label_at(255), "");
 }
 
 TEST(BridgeAction, SeventyDistinctLabelsEachTheNameOfItsAction) {
@@ -64,6 +81,8 @@
   }
   // The set drops duplicates, so its size reaches 70 only if no two labels are equal.
   EXPECT_EQ(labels.size(), kActionLabelCount);
+  // The overlay action has a name of its own, but that name is never a label.
+  EXPECT_EQ(labels.count(action_name(56)), 0u);
   for (uint8_t k = 0; k < kActionCount; ++k) {
     // 56 is left out because its name differs from the label it shares.
     if (k != 56) {
@@ -79,13 +98,55 @@
   EXPECT_EQ(last_error_name(LastError::InvalidNickname), "InvalidNickname");
   // A code without a name gives an empty string, not a failure.
   EXPECT_EQ(last_error_name(LastError::None), "");
+  // These three follow None, so the empty name sits in the middle of the codes.
+  EXPECT_EQ(last_error_name(LastError::DiskFull), "DiskFull");
+  EXPECT_EQ(last_error_name(LastError::ClockWrong), "ClockWrong");
+  EXPECT_EQ(last_error_name(LastError::TextTooLong), "TextTooLong");
+  EXPECT_EQ(offline_notice_name(OfflineNotice::MessageQueued), "MessageQueued");
   EXPECT_EQ(offline_notice_name(OfflineNotice::PriorityQueued), "PriorityQueued");
+  EXPECT_EQ(offline_notice_name(OfflineNotice::None), "");
   EXPECT_FALSE(lifetime_from_code(6));
   EXPECT_EQ(lifetime_from_code(5), Lifetime::Unlimited);
   EXPECT_FALSE(entity_list_from_code(3));
   // 2 days * 86,400 seconds = 172,800.
   EXPECT_EQ(lifetime_secs(Lifetime::Days2), 172'800u);
+  EXPECT_EQ(lifetime_secs(Lifetime::Days1), 86'400u);
+  EXPECT_EQ(lifetime_secs(Lifetime::Days3), 259'200u);
+  EXPECT_EQ(lifetime_secs(Lifetime::Days7), 604'800u);
+  EXPECT_EQ(lifetime_secs(Lifetime::Days30), 2'592'000u);
   EXPECT_FALSE(lifetime_secs(Lifetime::Unlimited));
+}
+
+TEST(Codes, NumericValuesStayFixed) {
+  // The values are part of the stored and exchanged formats, so each one is written out.
+  EXPECT_EQ(code_of(EntityList::Groups), 0);
+  EXPECT_EQ(code_of(EntityList::Membership), 1);
+  EXPECT_EQ(code_of(EntityList::Channels), 2);
+  EXPECT_EQ(entity_list_from_code(2), EntityList::Channels);
+  EXPECT_EQ(code_of(Lifetime::Days1), 0);
+  EXPECT_EQ(code_of(Lifetime::Days2), 1);
+  EXPECT_EQ(code_of(Lifetime::Days3), 2);
+  EXPECT_EQ(code_of(Lifetime::Days7), 3);
+  EXPECT_EQ(code_of(Lifetime::Days30), 4);
+  EXPECT_EQ(code_of(Lifetime::Unlimited), 5);
+  EXPECT_EQ(code_of(SlotZone::Name), 0);
+  EXPECT_EQ(code_of(SlotZone::Avatar), 1);
+  EXPECT_EQ(code_of(SlotZone::Other), 2);
+  EXPECT_EQ(code_of(LastError::StorageUnavailable), 0);
+  EXPECT_EQ(code_of(LastError::AttachmentUnreadable), 1);
+  EXPECT_EQ(code_of(LastError::InvalidInviteCode), 2);
+  EXPECT_EQ(code_of(LastError::InviteNotFound), 3);
+  EXPECT_EQ(code_of(LastError::NetworkUnavailable), 4);
+  EXPECT_EQ(code_of(LastError::InviteNotConfirmed), 5);
+  EXPECT_EQ(code_of(LastError::Internal), 6);
+  EXPECT_EQ(code_of(LastError::InvalidNickname), 7);
+  EXPECT_EQ(code_of(LastError::None), 8);
+  EXPECT_EQ(code_of(LastError::DiskFull), 9);
+  EXPECT_EQ(code_of(LastError::ClockWrong), 10);
+  EXPECT_EQ(code_of(LastError::TextTooLong), 11);
+  EXPECT_EQ(code_of(OfflineNotice::MessageQueued), 0);
+  EXPECT_EQ(code_of(OfflineNotice::PriorityQueued), 1);
+  EXPECT_EQ(code_of(OfflineNotice::None), 2);
 }
 
 }  // namespace action_test
